The picture tests check conversion, pixel access and BMP files on a few hand-made blocks, so a fault in one combination of depth and row order can slip through. CopyDib, ConvertDibPixelsTo24 and DibCompression have no direct check, nor do the state of a locked but unusable block and successful writes in the middle of a stream. Please make one known picture, stored at each supported depth, in both row orders and with colour masks or 12-byte headers where these apply, go through these operations, and pin down what each promises. Existing checks stay, and the program itself does not change.

The header promises behaviour for a whole family of blocks: six depths, two row orders, bit-field masks and the older 12-byte header. A test with hand-written bytes covers one member of that family at a time. If a converter handles 4-bit rows correctly when they are stored bottom row first, that says little about 4-bit rows stored top row first, and this is the sort of combination I want to stop missing.

Some public functions also need direct checks. CopyDib promises a new block with the same bytes, ConvertDibPixelsTo24 promises rows of a length the caller chooses, and DibCompression promises 0 for a 12-byte header. These promises are written next to the declarations, so I can test against them without guessing at the implementation.

The obvious alternative is to write one more literal byte vector per combination. With eight 40-byte-header kinds in two orders and three 12-byte-header kinds, that makes nineteen blocks, each with its own expected pixels to verify by hand. I prefer a small encoder in the test that stores one fixed picture as any of these kinds. The expected pixels are then the same everywhere, and a failing kind is named by SCOPED_TRACE.

The picture has to be chosen with care. It is 3 by 2 pixels in two colours, because a 1-bit block cannot hold more than two. The ink pattern is 1, 0, 0 on the top row and 0, 1, 1 on the bottom row. A vertical flip swaps two different rows, and a horizontal flip changes the top row to 0, 0, 1, so neither mistake can pass unnoticed.

The colours matter as well. A 5-bit channel is widened with ones in its low bits, so a stored 0 comes back as 7. If I used pure black, the 16-bit kinds would need their own expectations. I therefore take channel values whose low three bits are already ones: (0x07, 0x47, 0xFF) and (0xFF, 0x87, 0x0F).

Take the first colour as an example. Without masks it is stored as 0x011F: red 0, green 8 and blue 31. Green 8 widens to 0x47. With 5-6-5 masks the same colour is stored as 0x023F, where green is 17, and 17 shifted left by two with two ones added is again 0x47. So both 16-bit kinds must give exactly the colour that the 24-bit kind stores directly.

At 1 bit, the top row becomes 0x80 and the bottom row 0x60, each followed by three padding bytes. A bottom-up block holds 0x60 first and a top-down block holds 0x80 first. After conversion, both must show the second colour at the top left. The encoder packs indices of up to 8 bits into one 32-bit value with the left pixel in the high bits, which is enough because three 8-bit pixels need only 24 bits.

The 12-byte header stores its height in an unsigned 16-bit field, so a top-down variant does not exist, and the loop skips that combination. Its table entries are three bytes instead of four. I build it for 1, 4 and 8 bits, where the different table layout can actually go wrong.

For geometry, I compare each handle form with the address form on the same locked block, and I check that the lock count is still 1 afterwards. Each sample block ends exactly at its last pixel byte, so DibFits must accept the full size and refuse one byte less. RLE data follows a different rule, because only its stated size counts. A 100 by 100 picture at 8 bits with a stated size of 4 must therefore fit in 40 + 1024 + 4 bytes but not in 40 + 1024 + 3. The present null-handle check asks only DibWidth and DibBits, and the freed-handle check asks only DibWidth, so the other queries get the same treatment.

DibLock separates being locked from being usable. A block that claims 100 by 100 pixels but holds three pixel bytes must report locked, test false and give null bits. Its lock must also be released at the end of the scope. Null and freed handles must not be locked at all. For CreateDib I use literal sizes, for example 40 + 20 + 8 bytes for a 3 by 2 picture at 8 bits with five colours, so that the expectation does not come from the same functions that are under test.

CopyDib needs more than a comparison of bytes. I also overwrite the copy with zeros and check that the source still holds what it held, which shows that the two blocks are separate. For DibTo24Bit, only the bottom-up 24-bit sample may return its own handle, and the source bytes must be unchanged in every case.

ConvertDibPixelsTo24 gets rows of 16 bytes, although three 24-bit pixels need only 12. An implementation that ignores dstRowBytes would put the second row in the wrong place. The header does not say what happens to the spare bytes, so I read only the pixel bytes and make no claim about the rest. A 32-bit picture marked BI_RLE8 must be refused.

For files, every sample with a 40-byte header is saved, read back and compared by its pixels. I do not compare the header byte for byte there, because the reader probably may fill in a field that the sample leaves at zero. Samples with a 12-byte header must be refused and leave no file. Removing the file after each round matters, since otherwise the previous kind's file would make that last check meaningless.

The /dev/full test covers a stream that fails, so I add the successful case next to it. Two pictures follow a four-byte prefix in one stream, with two refused writes between them. The total length shows that the refusals wrote nothing, and reading at both offsets shows that each image is complete where it starts. The only new include is cstring, for memset. The main risk is a mistake in the encoder itself, so for the depths that SetDibPixel writes I also compare its stored rows with the encoder's rows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +27,103 @@
 using Pixels = std::vector<uint32_t>;
 using test::Rgb;
 
+// One picture of 3 x 2 pixels in two colours, stored below in every kind of block. The low
+// bits that 5- and 6-bit channels drop are all ones, so every kind converts to it exactly.
+constexpr COLORREF kInks[2] = {MakeColorRef(0x07, 0x47, 0xFF), MakeColorRef(0xFF, 0x87, 0x0F)};
+constexpr uint32_t kInkAt[2][3] = {{1, 0, 0}, {0, 1, 1}};  // top row first
+
+struct SampleKind {
+  const char *name;
+  uint16_t bits;
+  bool core = false;                 // a 12-byte header with 3-byte table entries
+  std::vector<uint32_t> masks = {};  // red, green, blue of a bit-field picture
+};
+
+const SampleKind kSampleKinds[] = {
+    {"1 bit", 1},
+    {"4 bits", 4},
+    {"8 bits", 8},
+    {"16 bits", 16},
+    {"16 bits, masks", 16, false, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24},
+    {"32 bits", 32},
+    {"32 bits, masks", 32, false, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"1 bit, core", 1, true},
+    {"4 bits, core", 4, true},
+    {"8 bits, core", 8, true},
+};
+
+std::vector<uint8_t> SampleRow(const SampleKind &kind, int y) {
+  std::vector<uint8_t> row;
+  uint32_t packed = 0;
+  for (int x = 0; x < 3; ++x) {
+    const COLORREF c = kInks[kInkAt[y][x]];
+    const uint32_t r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    if (kind.bits <= 8)
+      packed |= kInkAt[y][x] << (32 - kind.bits * (x + 1));  // the left pixel in the high bits
+    else if (kind.bits == 16)
+      test::PutLe16(row, kind.masks.empty() ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                            : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    else if (kind.bits == 24)
+      row.insert(row.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    else
+      test::PutLe32(row, kind.masks.empty() ? (r << 16) | (g << 8) | b : c);
+  }
+  if (kind.bits <= 8)
+    for (int shift = 24; shift >= 0; shift -= 8) row.push_back(uint8_t(packed >> shift));
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+GlobalHandle Sample(const SampleKind &kind, bool topDown) {
+  std::vector<uint8_t> extra, rows;
+  for (uint32_t i = 0; kind.bits <= 8 && i < (1u << kind.bits); ++i) {
+    const COLORREF c = i < 2 ? kInks[i] : 0;
+    extra.insert(extra.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    if (!kind.core) extra.push_back(0);
+  }
+  for (uint32_t m : kind.masks) test::PutLe32(extra, m);
+  for (int y : {topDown ? 0 : 1, topDown ? 1 : 0}) {
+    const std::vector<uint8_t> row = SampleRow(kind, y);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  if (!kind.core)
+    return Picture(Header(3, topDown ? -2 : 2, kind.bits, kind.masks.empty() ? BI_RGB : BI_BITFIELDS),
+                   extra, rows);
+  std::vector<uint8_t> block = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, uint8_t(kind.bits), 0};
+  block.insert(block.end(), extra.begin(), extra.end());
+  block.insert(block.end(), rows.begin(), rows.end());
+  return BlockOf(block);
+}
+
+// Calls check(kind, topDown, handle) for every kind in both row orders; a 12-byte header
+// has no negative height, so it comes bottom-up only.
+template <class F>
+void ForEachSample(F check) {
+  for (const SampleKind &kind : kSampleKinds)
+    for (bool topDown : {false, true}) {
+      if (kind.core && topDown) continue;
+      SCOPED_TRACE(std::string(kind.name) + (topDown ? ", top-down" : ", bottom-up"));
+      GlobalHandle h = Sample(kind, topDown);
+      check(kind, topDown, h.get());
+    }
+}
+
+// The pixels every sample shows, row by row from the top.
+Pixels SamplePixels() {
+  Pixels all;
+  for (const auto &row : kInkAt)
+    for (uint32_t ink : row) all.push_back(kInks[ink]);
+  return all;
+}
+
+// The pixels a 3 x 2 picture shows through its 24-bit form, in the same order.
+Pixels Shown(HDIB h) {
+  HDIB c = DibTo24Bit(h);
+  GlobalHandle converted(c != h ? c : nullptr);
+  return PixelsAt(c, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+}
+
 TEST(DibGeometry, AnswersForBothHeaderKinds) {
   BitmapInfoHeader bi = Header(10, 7, 8, BI_RGB, 20);
   EXPECT_EQ(std::tuple(DibNumColors(&bi), DibPaletteSize(&bi), DibRowBytes(&bi), DibImageSize(&bi),
@@ -43,6 +141,7 @@
   bi = Header(100, 100, 8, BI_RLE8);
   bi.sizeImage = 777;
   EXPECT_EQ(DibImageSize(&bi), 777);
+  EXPECT_EQ(DibCompression(&bi), BI_RLE8);
   bi = Header(4, -3, 24);
   EXPECT_EQ(std::tuple(DibHeight(&bi), DibImageSize(&bi)), std::tuple(-3, 36));
   // A stored bit count of 0 and an unknown header size both read as 24 bits.
@@ -56,6 +155,7 @@
   auto *asInfo = reinterpret_cast<BitmapInfoHeader *>(&core);
   EXPECT_EQ(std::tuple(DibWidth(asInfo), DibHeight(asInfo), DibBitCount(asInfo), DibPaletteSize(asInfo)),
             std::tuple(70, 300, 8, 768));
+  EXPECT_EQ(DibCompression(asInfo), 0u);  // the short header has no such field
 }
 
 TEST(DibGeometry, HandleFormsLockCheckAndAnswerZero) {
@@ -73,6 +173,30 @@
   HDIB stale = CreateDib(2, 2, 24);
   GlobalFree(stale);
   EXPECT_EQ(DibWidth(stale), 0);
+  // Null and freed handles get 0 from the other queries too.
+  for (HDIB bad : {HDIB{}, stale})
+    EXPECT_EQ(std::tuple(DibHeaderSize(bad), DibHeight(bad), DibBitCount(bad), DibNumColors(bad),
+                         DibPaletteSize(bad), DibRowBytes(bad), DibImageSize(bad), DibTotalSize(bad)),
+              std::tuple(0u, 0, 0, 0u, 0, 0, 0, 0));
+}
+
+TEST(DibGeometry, BothFormsAgreeForEveryKind) {
+  ForEachSample([](const SampleKind &kind, bool topDown, HDIB h) {
+    DibLock lock(h);
+    ASSERT_TRUE(lock);
+    const BitmapInfoHeader *bi = lock.header();
+    EXPECT_EQ(std::tuple(DibWidth(bi), DibHeight(bi), DibBitCount(bi)),
+              std::tuple(3, topDown ? -2 : 2, int(kind.bits)));
+    EXPECT_EQ(DibCompression(bi), kind.masks.empty() ? BI_RGB : BI_BITFIELDS);
+    EXPECT_EQ(std::tuple(DibHeaderSize(h), DibWidth(h), DibHeight(h), DibBitCount(h), DibNumColors(h)),
+              std::tuple(DibHeaderSize(bi), DibWidth(bi), DibHeight(bi), DibBitCount(bi), DibNumColors(bi)));
+    EXPECT_EQ(std::tuple(DibPaletteSize(h), DibRowBytes(h), DibImageSize(h), DibTotalSize(h)),
+              std::tuple(DibPaletteSize(bi), DibRowBytes(bi), DibImageSize(bi), DibTotalSize(bi)));
+    EXPECT_TRUE(DibBits(h) == lock.bits());
+    EXPECT_EQ(GlobalLockCount(h), 1u);
+    // The block ends with the last pixel byte.
+    EXPECT_TRUE(DibFits(bi, lock.size()) && !DibFits(bi, lock.size() - 1));
+  });
 }
 
 TEST(DibGeometry, FitsRefusesHeadersThatLieAboutSizes) {
@@ -86,11 +210,62 @@
   const std::size_t big = std::size_t{1} << 40;
   EXPECT_FALSE(fits(Header(0x7FFFFFFF, 0x7FFFFFFF, 32), big));
   EXPECT_FALSE(fits(Header(0x7FFFFFFF, std::numeric_limits<int32_t>::min(), 24), big));
+  // RLE data is held to its stated size only.
+  BitmapInfoHeader rle = Header(100, 100, 8, BI_RLE8);
+  rle.sizeImage = 4;
+  EXPECT_TRUE(fits(rle, 40 + 1024 + 4) && !fits(rle, 40 + 1024 + 3));
   for (const BitmapInfoHeader &bi : {Header(4, 4, 8, BI_RGB, 0xFFFFFFFF), Header(-4, 4, 24), Header(4, 0, 24),
                                      Header(4, 4, 2), Header(4, 4, 64)})
     EXPECT_FALSE(fits(bi, 4096)) << bi.width << "x" << bi.height << "x" << bi.bitCount;
   EXPECT_TRUE(fits(Header(4, -4, 24), 40 + 48) && !fits(Header(4, -4, 24), 40 + 47));
   EXPECT_TRUE(!CreateDib(0, 5, 24) && !CreateDib(5, 5, 3) && !CreateDib(100000, 100000, 32));
+}
+
+TEST(DibBlocks, LockTellsLockedFromUsable) {
+  GlobalHandle lying = Picture(Header(100, 100, 24), {}, {1, 2, 3});
+  {
+    DibLock lock(lying.get());
+    EXPECT_TRUE(lock.locked() && !lock && lock.bits() == nullptr);
+    EXPECT_EQ(std::tuple(DibWidth(lock.header()), GlobalLockCount(lying.get())), std::tuple(100, 1u));
+  }
+  EXPECT_EQ(GlobalLockCount(lying.get()), 0u);
+  HDIB stale = CreateDib(2, 2, 24);
+  GlobalFree(stale);
+  for (HDIB bad : {HDIB{}, stale}) {
+    DibLock lock(bad);
+    EXPECT_TRUE(!lock.locked() && !lock && lock.header() == nullptr && lock.bits() == nullptr);
+  }
+}
+
+TEST(DibBlocks, CreateGivesZeroedRoomForTableAndRows) {
+  // Bits, colours asked for, colours given, bytes of the block.
+  for (const auto &[bits, asked, given, size] :
+       {std::array{1, 0, 2, 40 + 8 + 8}, {4, 0, 16, 40 + 64 + 8}, {8, 0, 256, 40 + 1024 + 8},
+        {8, 5, 5, 40 + 20 + 8}, {16, 0, 0, 40 + 16}, {24, 0, 0, 40 + 24}, {32, 0, 0, 40 + 24}}) {
+    GlobalHandle h(CreateDib(3, 2, bits, uint32_t(asked)));
+    ASSERT_TRUE(h) << bits;
+    EXPECT_EQ(std::tuple(DibHeaderSize(h.get()), DibBitCount(h.get()), DibNumColors(h.get())),
+              std::tuple(40u, bits, uint32_t(given)));
+    const std::vector<uint8_t> bytes = BytesOf(h.get());
+    ASSERT_EQ(bytes.size(), std::size_t(size)) << bits;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), std::vector<uint8_t>(bytes.size() - 40));
+  }
+}
+
+TEST(DibBlocks, CopyIsASeparateBlockWithTheSameBytes) {
+  ForEachSample([](const SampleKind &, bool, HDIB h) {
+    const std::vector<uint8_t> before = BytesOf(h);
+    GlobalHandle copy(CopyDib(h));
+    ASSERT_TRUE(copy && copy.get() != h);
+    EXPECT_EQ(BytesOf(copy.get()), before);
+    EXPECT_EQ(GlobalLockCount(h) + GlobalLockCount(copy.get()), 0u);
+    {
+      GlobalLockGuard lock(copy.get());
+      std::memset(lock.get(), 0, copy.size());
+    }
+    EXPECT_EQ(BytesOf(h), before);
+  });
+  EXPECT_EQ(CopyDib(HDIB{}), nullptr);
 }
 
 TEST(DibPixels, SetCountsFromTheTopRowAndIgnoresOutside) {
@@ -127,6 +302,27 @@
   EXPECT_EQ(std::tuple(DibBits(l1.header())[0], DibBits(l1.header())[1]), std::tuple(0x80, 0x40));
   SetDibPixel(l1.header(), 0, 0, 0);
   EXPECT_EQ(std::tuple(DibBits(l1.header())[0], GetDibPixel(l1.header(), 9, 0)), std::tuple(0x00, 1u));
+}
+
+TEST(DibPixels, EachDepthStoresAndGivesBackItsValues) {
+  for (int bits : {1, 4, 8, 24}) {
+    GlobalHandle h(CreateDib(3, 2, bits)), sample = Sample({"", uint16_t(bits)}, false);
+    DibLock lock(h.get()), encoded(sample.get());
+    ASSERT_TRUE(lock && encoded) << bits;
+    Pixels wanted, seen;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        wanted.push_back(bits == 24 ? kInks[kInkAt[y][x]] : kInkAt[y][x]);
+        SetDibPixel(lock.header(), x, y, wanted.back());
+      }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) seen.push_back(GetDibPixel(lock.header(), x, y));
+    EXPECT_EQ(seen, wanted) << bits;
+    const int64_t n = DibImageSize(lock.header());
+    EXPECT_EQ(std::vector<uint8_t>(lock.bits(), lock.bits() + n),
+              std::vector<uint8_t>(encoded.bits(), encoded.bits() + n))
+        << bits;
+  }
 }
 
 // Colour table: entry i is (blue, green, red, 0).
@@ -224,6 +420,40 @@
   EXPECT_EQ(PixelsAt(ctd.get(), {{0, 0}, {0, 1}}), (Pixels{Rgb(3, 2, 1), Rgb(6, 5, 4)}));
 }
 
+TEST(DibTo24Bit, EveryKindShowsTheSamePicture) {
+  ForEachSample([](const SampleKind &kind, bool topDown, HDIB h) {
+    const std::vector<uint8_t> before = BytesOf(h);
+    HDIB c = DibTo24Bit(h);
+    GlobalHandle converted(c != h ? c : nullptr);
+    EXPECT_EQ(c == h, kind.bits == 24 && !topDown);
+    EXPECT_EQ(std::tuple(DibHeaderSize(c), DibHeight(c), DibBitCount(c), GlobalSize(c)),
+              std::tuple(40u, 2, 24, 64u));
+    EXPECT_EQ(Shown(c), SamplePixels());
+    EXPECT_EQ(BytesOf(h), before);
+    EXPECT_EQ(GlobalLockCount(h), 0u);
+  });
+}
+
+TEST(DibTo24Bit, ConvertStepWritesRowsOfTheLengthAskedFor) {
+  ForEachSample([](const SampleKind &, bool, HDIB h) {
+    // 3 pixels need 12 bytes; rows of 16 must still start where the caller expects them.
+    std::vector<uint8_t> out(2 * 16);
+    DibLock lock(h);
+    ASSERT_TRUE(lock && ConvertDibPixelsTo24(lock.header(), out.data(), 16));
+    Pixels seen;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t *p = out.data() + (1 - y) * 16 + x * 3;
+        seen.push_back(Rgb(p[2], p[1], p[0]));
+      }
+    EXPECT_EQ(seen, SamplePixels());
+  });
+  GlobalHandle rle = Picture(Header(1, 1, 32, BI_RLE8), {}, {1, 2, 3, 4});
+  DibLock lock(rle.get());
+  std::vector<uint8_t> out(4);
+  EXPECT_FALSE(ConvertDibPixelsTo24(lock.header(), out.data(), 4));
+}
+
 std::vector<uint8_t> Bmp(uint32_t fileSize, uint32_t offBits, const std::vector<uint8_t> &rest) {
   std::vector<uint8_t> f = {'B', 'M'};
   for (uint32_t v : {fileSize, 0u, offBits}) test::PutLe32(f, v);
@@ -253,6 +483,21 @@
   GlobalHandle back = ReadBmp(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(BytesOf(back.get()), BytesOf(pic.get()));
+}
+
+TEST(DibBmpFile, EveryKindSurvivesTheFileOrIsRefused) {
+  test::Sandbox box;
+  const std::string path = box.path("kind.bmp");
+  ForEachSample([&](const SampleKind &kind, bool, HDIB h) {
+    ASSERT_EQ(SaveDibFile(path, h), kind.core ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(path), !kind.core);
+    if (kind.core) return;
+    EXPECT_EQ(test::ReadFile(path).size(), 14 + GlobalSize(h));
+    GlobalHandle back = ReadBmp(path);
+    EXPECT_EQ(DibBitCount(back.get()), int(kind.bits));
+    EXPECT_EQ(Shown(back.get()), SamplePixels());
+    std::filesystem::remove(path);  // so that the next kind starts without a file
+  });
 }
 
 TEST(DibBmpFile, WriteRefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -297,6 +542,29 @@
 
   std::filesystem::remove(dir / "filler");
   EXPECT_TRUE(SaveDibFile(bmp, small.get()) == 1 && test::ReadFile(bmp).substr(0, 2) == "BM");
+}
+
+TEST(DibBmpFile, StreamWritesFollowEachOther) {
+  test::Sandbox box;
+  const std::string path = box.path("two.bin");
+  GlobalHandle first = Sample({"", 24}, false), second = Sample({"", 8}, false);
+  GlobalHandle core = Sample({"", 8, true}, false);
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  std::fputs("head", out);
+  EXPECT_EQ(WriteDibToStream(out, first.get()), 1);
+  // A refused picture adds nothing to the stream.
+  EXPECT_EQ(WriteDibToStream(out, HDIB{}) + WriteDibToStream(out, core.get()), 0);
+  EXPECT_EQ(WriteDibToStream(out, second.get()), 1);
+  std::fclose(out);
+
+  const std::size_t secondAt = 4 + 14 + first.size();
+  const std::string file = test::ReadFile(path);
+  EXPECT_EQ(std::tuple(file.substr(0, 4), file.size()), std::tuple("head", secondAt + 14 + second.size()));
+  GlobalHandle a = ReadBmp(path, 4), b = ReadBmp(path, long(secondAt));
+  EXPECT_EQ(std::tuple(DibBitCount(a.get()), DibBitCount(b.get())), std::tuple(24, 8));
+  EXPECT_EQ(Shown(a.get()), SamplePixels());
+  EXPECT_EQ(Shown(b.get()), SamplePixels());
 }
 
 TEST(DibBmpFile, StreamFailureIsThrownAsFileError) {
